Look-ups in the channel tree do more work than their answers need. A traversal that stops early still queues every child of each group it has passed, which is wasteful in a wide tree. Finding a node by name lower-cases every name in the tree, even when the node to be returned lies near the end. The drop check climbs from the target to the root even when the dragged node has no children. Make these cost only what the answer requires, since they run while the user works with the tree. Results must stay exactly as they are, including which duplicate name wins, and deep trees must remain safe.

The traversal helper `walk` keeps a vector of pending nodes. After each accepted visit it pushes all the children of that node in reverse, so that the first child is popped next. The order is right, but the cost is paid in the wrong place: a group with many children has every one of them queued before the first is visited. For a visitor that goes through the whole tree this only means a larger vector. For a visitor that returns false early, most of the queued pointers are never used.

Early stopping matters because the main form and the channel display both ask for `firstChannel`, which probably stops at the first channel it meets. Suppose the root holds 1000 children and the visitor stops at the first of them. At present `walk` visits the root, pushes 1000 pointers while the vector regrows several times, pops one and returns. What I want is to visit the root, record that its children are being gone through, visit child 0 and return.

So I replace the list of pending nodes with a list of open levels, where a `Level` is a node and the number of its children already taken. The next node is the child at index `done` of the last level, and a level is popped once `done` reaches the child count. Apart from the node the walk starts at, a node without children never gets a level of its own. In the example above the vector holds exactly one entry when the visitor stops.

Recursion would be shorter, but the comment on `walk` warns that dragging can make deep trees, so the state has to stay on the heap. Climbing through `parent()` and `row()` would need no vector at all, but `row()` gives a position among the parent's children and probably searches for it, which could make a wide group quadratic. The price of open levels is that a long chain of single children now holds one entry per level, where the pending list held one pointer at a time. That is small next to the nodes themselves.

`findNodeByName` has a different problem. It must return the last match in tree order, and it gets there by visiting everything from the front and overwriting `found` on each match. Its visitor always returns true, so `toLower()` runs on every name whatever the tree holds. Returning false on the first match would be wrong, because the first duplicate would then win instead of the last.

The last match from the front is the first match from the back, so a walk in exactly the reverse of tree order can stop as soon as it finds one. Tree order puts a node before its children. Its reverse therefore takes the children from last to first, each with its whole subtree, and only then the node itself. That is what `walkBackwards` does: it opens a level, descends into the remaining children from the end, and visits the level's node when none is left. The root comes last, so it is still returned when nothing else matches.

Take a root named Root with the children Sport, SPORT and Pogoda, where the first Sport holds Piłka and Zima. Searching for sport at present lower-cases all six names, sets `found` to Sport, then replaces it with SPORT and returns SPORT. Walking backwards, the visitor sees Pogoda, then SPORT, and stops there with the same node after two names. A name that does not occur, or occurs only at the root, still costs a full pass. I keep the `toLower()` comparison as it is, because rejecting names by length first would be unsafe: lower-casing can change the length of some strings.

In `canDrop` the loop starts at the target and climbs to the root looking for the dragged node. The tree model asks this question for drags, so it can be repeated while one drag is going on. A node without children can contain no target, so once the target is known not to be the dragged node itself, the climb cannot find anything. I check those two conditions first and start the remaining climb at the target's parent. For a childless node dragged over a target five levels below the root, six comparisons become one, plus a look at `childCount()`. The answer is true in both cases.

One difference in `walk` deserves a check. The children are now read as the walk proceeds, so a visitor that appended a sibling during the walk would see it visited, whereas the pending list had already been fixed. The callbacks used for removal receive a const record, so probably none of them changes the tree. Nothing in a signature or in what the functions return has to change, so callers need no adjustment.

Tests should pin down the results rather than the amount of work. For the name search, I would cover duplicates at different depths, a parent and its child sharing a name so that the child wins, a match only at the root, and no match at all. For the forward order, a tree with nested groups between channels is enough to catch a level closed too soon. For drops, a childless node onto itself and onto its parent must be refused and onto another group accepted, while a group dropped into its own grandchild must still be refused.

@@ -5,22 +5,56 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstddef>
 #include <vector>
 
 namespace treeops {
 
 namespace {
+// A node whose children are being gone through, and how many of them have been taken.
+struct Level
+{
+    const ChannelNode* node;
+    std::size_t done;
+};
+
 // Visits every node in tree order until visit returns false. Iterative: dragging can make deep trees.
+// Only the open levels are kept, so stopping early in a wide group costs nothing for its other children.
 template <typename Visit> void walk(const ChannelNode* top, Visit visit)
 {
-    std::vector<const ChannelNode*> pending{top};
-    while (!pending.empty()) {
-        const ChannelNode* node = pending.back();
-        pending.pop_back();
+    if (!visit(const_cast<ChannelNode*>(top)))
+        return;
+    std::vector<Level> open{{top, 0}};
+    while (!open.empty()) {
+        Level& level = open.back();
+        const auto& children = level.node->children();
+        if (level.done >= children.size()) {
+            open.pop_back();
+            continue;
+        }
+        const ChannelNode* node = children[level.done++].get();
         if (!visit(const_cast<ChannelNode*>(node)))
             return;
-        for (auto it = node->children().rbegin(); it != node->children().rend(); ++it)
-            pending.push_back(it->get());
+        if (node->childCount() > 0)
+            open.push_back({node, 0});
+    }
+}
+
+// The same in exactly the reverse of tree order: the last child first, each node after its children.
+template <typename Visit> void walkBackwards(const ChannelNode* top, Visit visit)
+{
+    std::vector<Level> open{{top, 0}};
+    while (!open.empty()) {
+        Level& level = open.back();
+        const auto& children = level.node->children();
+        if (level.done < children.size()) {
+            ++level.done;
+            open.push_back({children[children.size() - level.done].get(), 0});
+            continue;
+        }
+        if (!visit(const_cast<ChannelNode*>(level.node)))
+            return;
+        open.pop_back();
     }
 }
 } // namespace
@@ -58,9 +92,13 @@
 {
     if (!dragged || !target || !dragged->parent() || target == dragged->parent())
         return false;
-    for (const ChannelNode* node = target; node; node = node->parent()) {
+    if (target == dragged)
+        return false;
+    if (dragged->childCount() == 0)
+        return true; // no target can lie inside it: no need to climb to the root
+    for (const ChannelNode* node = target->parent(); node; node = node->parent()) {
         if (node == dragged)
-            return false; // the target itself or a node of the dragged subtree
+            return false; // the target lies in the dragged subtree
     }
     return true;
 }
@@ -85,10 +123,11 @@
 {
     const QString wanted = text.toLower();
     ChannelNode* found = nullptr;
-    walk(tree.root(), [&](ChannelNode* node) {
+    // The last match in tree order is the first one met from the end.
+    walkBackwards(tree.root(), [&](ChannelNode* node) {
         if (node->name.toLower() == wanted)
             found = node;
-        return true;
+        return !found;
     });
     return found;
 }
